A file can belong to a project, set with chattr -p, and project quotas count its space there. GiveAttributes does not carry the project over, so a replaced file in a folder that hands none down silently ends up in no project and its space drops out of the quota. The new file should get the old file's project in that case. Where the folder has already given the new file a project, that one should stay. If the project cannot be given, callers should get a reason that names it, as they do for other attributes. Files without a project should behave as before.

GiveAttributes gives the new file its owner and group, then the extended attributes, then the mode, and GiveFlags deals with the chattr flags. The project ID belongs to none of these. It is not in struct stat, it is not an extended attribute that flistxattr would list, and FS_IOC_GETFLAGS does not return it. Linux exposes it through a separate pair of calls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, in the fsx_projid field of struct fsxattr. Nothing on the present path handles it, and no error is returned either, so the loss goes unnoticed.

Take an old file with project 42 in a folder that does not hand its project down. The new file starts with project 0, which means none. Today GiveAttributes can succeed and leave the new file at 0, so its blocks no longer count towards project 42. With the new step, wanted is 42 and the new file's fsx_projid is 0, so 42 is written before the extended attributes and the mode are given.

The tempting rule is to make the two IDs equal in all cases, as GiveExtendedAttributes does when it takes away what the folder gave. That would be wrong here. A folder marked with chattr +P hands its project to files made in it, and the kernel refuses with EXDEV to rename a file of a different project into such a folder. The new file replaces the old one, probably by a rename, so forcing the old ID could turn a working replacement into a failing one. Suppose the old file has project 42 and the folder hands down 7: the new file has 7 today and still has 7 afterwards, because GiveProject returns early when fsx_projid is not 0.

FS_IOC_FSSETXATTR writes the whole structure, not just the project. I therefore read the new file's own attributes, change fsx_projid alone and write the result back. Sending the old file's structure would also copy its extent size hints and extra flags. Some file systems reject a changed extent size once a file has data, and those hints are not what is wanted here.

Position matters as well. XFS can clear the set-user-ID and set-group-ID bits when these attributes are written by a program without the right privilege. The project must therefore come before fchmod, for the same reason that the owner does. It goes right after the owner step, and I widen the comment at the top of GiveAttributes to say so. Because the owner is settled first, a failure there still returns before the project is touched.

Many file systems do not know the read call. ProjectAttributes then returns an all-zero structure, in the same spirit as FileFlags, which is documented to return 0 where the file system keeps no flags. An old file on such a file system has wanted equal to 0, and GiveProject returns without trying to write anything. If only the new file lacks support, the write fails and the caller learns why, which is better than losing the project silently.

A failed write becomes a reason that contains the project number, in the style of the neighbouring messages. This is a visible difference for callers: a replacement that used to drop the project can now report a failure, for instance when the project's quota is full. EINVAL needs a little help, because the kernel returns it when a program inside a user namespace tries to change a project, and "Invalid argument" alone would puzzle anyone working in a container. The reason therefore adds a short hint in that case.

A test needs a file system with project support, such as ext4 with the project feature, and should skip elsewhere. It should pin down that 42 reaches a new file that has 0, that a folder's 7 survives, and that an old file with 0 leaves the new one alone. On XFS, a case with project 42 and mode 04755 should check that the set-user-ID bit is still there at the end, since that guards the order of the steps.

@@ -18,6 +18,15 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What FS_IOC_FSGETXATTR tells of the file, its project among it; all zero
+// where the file system does not know the call. Zero is also the project of a
+// file that was given none.
+fsxattr ProjectAttributes(int fd)
+{
+    fsxattr attributes{};
+    return ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 ? attributes : fsxattr{};
 }
 
 // Every extended attribute of the file, by name; none where the file system
@@ -69,6 +78,32 @@
     return std::nullopt;
 }
 
+// The project whose quota counts the file (chattr -p). A project the new file
+// already has is its folder's, handed down to the files made there (chattr +P).
+// That one stays: the system refuses to rename a file of another project into
+// such a folder.
+std::optional<QString> GiveProject(int from, int to)
+{
+    const auto wanted = ProjectAttributes(from).fsx_projid;
+    auto attributes = ProjectAttributes(to);
+    if (wanted == 0 || attributes.fsx_projid != 0) {
+        return std::nullopt;
+    }
+    // The call sets the whole structure, so the rest goes back as it was read.
+    attributes.fsx_projid = wanted;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &attributes) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    QString reason = Reason(error);
+    if (error == EINVAL) {
+        // The kernel's answer to a program outside the first user namespace.
+        reason += QStringLiteral(" (a program in a container may not be allowed to set it)");
+    }
+    return QStringLiteral("Its project (%1) cannot be given to a new file: %2")
+        .arg(QString::number(wanted), reason);
+}
+
 // Immutable and append-only are not given: the old file had neither, or it
 // would not be replaced.
 std::optional<QString> GiveFlags(int from, int to)
@@ -96,8 +131,8 @@
 
 std::optional<QString> GiveAttributes(int from, const struct stat& old, int to)
 {
-    // The owner first, as giving it clears set-user-ID bits; the mode after
-    // the ACL, whose mask is the mode's group bits.
+    // The owner and the project first, as giving either may clear set-user-ID
+    // bits; the mode after the ACL, whose mask is the mode's group bits.
     struct stat now {};
     if (fstat(to, &now) != 0) {
         return Reason(errno);
@@ -112,6 +147,9 @@
                    Reason(errno);
         }
     }
+    if (auto failed = GiveProject(from, to)) {
+        return failed;
+    }
     if (auto failed = GiveExtendedAttributes(from, to)) {
         return failed;
     }
